The sources in a stranger pool are meant to stand in for separate hosts, but their random 127.x.x.x addresses are used exactly as drawn. Two sources of one pool can therefore share an address, a source that moves can land on the address it just left, and a source can sit at a 127.0.0.x address, where the tests put their fixed hosts. A program that keeps state per address then sees fewer hosts than the test assumes. Within a pool, addresses should be distinct, also after a move, and outside 127.0.0.x.

The pool exists so that a program under test sees traffic from many unrelated hosts. On loopback, the only thing that makes two senders different hosts is the address, because the port merely tells apart sockets on one host. Today `open_random_source` draws three octets, builds 127.a.b.c and binds a socket there with port 0. It knows nothing about the pool, so nothing compares the result with the addresses already in use.

The most direct consequence is a shared address. The two middle octets run from 0 to 255 and the last from 1 to 254, which gives 65536 times 254, or about 16.6 million addresses. That sounds like plenty, but the chance of a match grows with the number of pairs. A pool of 1000 sources has 499,500 pairs, so about three fills in a hundred contain at least one shared address.

Such a collision is silent. Both sockets bind to port 0, so the kernel gives them different ports, both binds succeed, and `fill_pool` returns true. If the program counts or limits clients per address, it treats the two sources as one host, and a check that assumes separate hosts can fail for a reason that has nothing to do with the program. A failure that depends on the seed and shows up rarely is tedious to trace.

The second consequence concerns fixed hosts. The support library describes its sockets as bound to 127.0.0.x addresses that stand for distinct hosts, and the robustness tests probably place their own named peers there too. Nothing keeps a random source away from that range: when both middle octets come out as 0, the source lands among the fixed hosts. That happens once in 65536 draws, which is rare for one source but not negligible over a long run in which sources keep moving.

The third case is the move in `pick_stranger`. One pick in four replaces the chosen source, and the comment there promises a new address and port. The draw does not look at the old address, so the promise holds only by probability. The same draw can also put the moved source on the address of another member of the pool.

All three cases have one remedy: the function that draws the address has to know the pool, and it has to draw again when the address is unsuitable. I therefore pass the pool to `open_random_source` as a const reference. The bare draw becomes `random_loopback_address`, and two small predicates, `is_fixed_host` and `has_source_at`, decide whether an address is refused. `fill_pool` and `pick_stranger` then share the same rule instead of each carrying its own check.

I considered keeping a set of used addresses next to the sockets. That would need a new member in `stranger_pool`, which is declared in the header, and it would have to be kept in step with every replacement. The sockets already record their endpoint in `local`, so scanning them with `std::any_of` always reflects the real state. A fill of 1000 sources costs about half a million comparisons of integers, which is small beside 1000 rounds of `socket`, `bind` and `getsockname`.

Another option is to walk the addresses in order from a random start, which makes them distinct by construction. It would lose the scattered addresses that the pool is there to provide, and neighbouring hosts could hit special treatment of a common prefix in the program. Drawing again keeps the addresses uniformly spread over those that are still allowed.

Take a pool that already has a source at 127.9.8.7, and suppose the next octets drawn are 9, 8 and 7. At present the new source is bound to 127.9.8.7 on another port, and the pool holds two sockets at one address. With the new rule `has_source_at` returns true, the loop draws again, and if the next octets are 40, 2 and 19 the source opens at 127.40.2.19. Likewise, octets 0, 0 and 5 give a source at 127.0.0.5 today, whereas `is_fixed_host` now refuses that address.

Byte order needs care here. The address is assembled in host order and converted with `htonl`, while `local.sin_addr.s_addr` holds network order. `random_loopback_address` returns network order, so the comparison with the stored endpoint is direct and `open_udp_socket` can take the value as it is. `is_fixed_host` converts back with `ntohl` before it applies the mask, so that the upper 24 bits really are the first three octets on a little-endian machine.

For the move, the order of events already helps. While the new address is drawn, the chosen source is still an element of `pool.sockets`, so its current address counts as taken and the new one must differ from it. Only afterwards does the move assignment replace the old socket. I say this in the comment there, because someone who later closes the old source first would quietly lose the guarantee. `has_source_at` also ignores entries whose `fd` is negative, since such an entry occupies no address.

The loop needs an end. In practice a second draw is almost always enough, because the number of open descriptors keeps a pool far smaller than the address space. Still, an unbounded loop could hang a test run if the generator were stuck, so I stop after 100 draws and return a closed socket. Both callers already handle that result: `fill_pool` returns false, and `pick_stranger` keeps the old source. A failed bind is not retried, so a real shortage of descriptors still surfaces at once.

Reproducibility matters for seeded tests. The expression that draws the octets stays as it is, and a draw that is accepted consumes the same random numbers as before. A given seed therefore yields the same sequence of sources until the first refused address. From that point the sequence shifts, which is unavoidable, and it affects only runs that would have contained one of the unwanted addresses.

A test should fill a pool of several hundred sources, collect the addresses in a set and check that the set is as large as the pool and contains nothing in 127.0.0.x. It should then repeat the check after many calls to `pick_stranger`, and compare a source's address before and after each move. Because collisions are rare, an arbitrary seed would seldom exercise the refusal. A seed that is known to draw a repeated address is better, although it has to be found for the standard library in use, since the results of `std::uniform_int_distribution` differ between implementations.

@@ -1,8 +1,10 @@
 /*
  * Opens loopback UDP sockets that close themselves, reads a socket's state from the kernel's UDP
- * table, and keeps a pool of senders at random 127.x.x.x addresses. Each descriptor has one owner
- * at a time, and -1 marks an owner with nothing to close. A pool must be filled before a source is
- * picked from it; picking may replace a source, which closes its old socket.
+ * table, and keeps a pool of senders at random 127.x.x.x addresses. The senders of one pool stand
+ * for separate hosts: no two of them share an address, and none is at 127.0.0.x, where the tests
+ * put their fixed hosts. Each descriptor has one owner at a time, and -1 marks an owner with
+ * nothing to close. A pool must be filled before a source is picked from it; picking may replace a
+ * source, which closes its old socket.
  */
 #include "loopback_udp.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -117,15 +120,52 @@
 
 namespace {
 
-// 127.a.b.c with c neither 0 nor 255: addresses that end like a network or a
-// broadcast address are left out.
-udp_socket open_random_source(std::mt19937_64& random)
+// The tests bind their fixed hosts to 127.0.0.x, so no random source may be there. Both values are
+// in host order.
+constexpr in_addr_t fixed_hosts_network = 0x7f000000;
+constexpr in_addr_t fixed_hosts_mask = 0xffffff00;
+
+// How many addresses are drawn for one source before giving up. Few draws are refused, so this
+// limit only keeps a test from hanging when the addresses run out or the generator is stuck.
+constexpr int max_address_draws = 100;
+
+// True when `address` (network order) is in the range of the fixed hosts.
+bool is_fixed_host(in_addr_t address)
+{
+    return (ntohl(address) & fixed_hosts_mask) == fixed_hosts_network;
+}
+
+// True when an open source of the pool is at `address` (network order), whatever its port.
+bool has_source_at(const stranger_pool& pool, in_addr_t address)
+{
+    return std::any_of(pool.sockets.begin(), pool.sockets.end(),
+                       [address](const udp_socket& source) {
+                           return source.fd >= 0 && source.local.sin_addr.s_addr == address;
+                       });
+}
+
+// Returns 127.a.b.c in network order, with c neither 0 nor 255: addresses that
+// end like a network or a broadcast address are left out.
+in_addr_t random_loopback_address(std::mt19937_64& random)
 {
     std::uniform_int_distribution<unsigned> octet(0, 255);
     std::uniform_int_distribution<unsigned> last_octet(1, 254);
     const unsigned address =
         (127u << 24) | (octet(random) << 16) | (octet(random) << 8) | last_octet(random);
-    return open_udp_socket(htonl(address), 0);
+    return htonl(address);
+}
+
+// Opens a source at a random address that no source of the pool has and that is not in the range
+// of the fixed hosts. fd is -1 when no such address turns up or the socket cannot be opened.
+udp_socket open_random_source(const stranger_pool& pool, std::mt19937_64& random)
+{
+    for (int draw = 0; draw < max_address_draws; ++draw) {
+        const in_addr_t address = random_loopback_address(random);
+        if (is_fixed_host(address) || has_source_at(pool, address)) continue;
+        // A failure here is not retried: it is hardly ever the fault of the address.
+        return open_udp_socket(address, 0);
+    }
+    return udp_socket();
 }
 
 }  // namespace
@@ -134,7 +174,8 @@
 {
     pool.sockets.clear();
     for (size_t i = 0; i < size; ++i) {
-        pool.sockets.push_back(open_random_source(random));
+        // Each new source is checked against the ones opened before it.
+        pool.sockets.push_back(open_random_source(pool, random));
         if (pool.sockets.back().fd < 0) return false;
     }
     return true;
@@ -145,11 +186,12 @@
     // The pool must not be empty, since size() - 1 would wrap around to a huge index.
     std::uniform_int_distribution<size_t> any_slot(0, pool.sockets.size() - 1);
     udp_socket& source = pool.sockets[any_slot(random)];
-    // One pick in four moves a source to a new address and port.
+    // One pick in four moves a source to a new address and port. The old source is still in the
+    // pool while the address is drawn, so the new address also differs from the one it leaves.
     if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
-        udp_socket fresh = open_random_source(random);
-        // If no new socket can be opened, the old source stays in use. The returned descriptor
-        // still belongs to the pool and may be closed by a later pick.
+        udp_socket fresh = open_random_source(pool, random);
+        // If no free address turns up or no new socket can be opened, the old source stays in use.
+        // The returned descriptor still belongs to the pool and may be closed by a later pick.
         if (fresh.fd >= 0) source = std::move(fresh);
     }
     return source.fd;
